Gene tables are also distributed without the leading bin column, so their lines have 15 columns with the strand third. Loading such a table fails today, and users have to add a dummy column first. Please accept these lines when the strand is "+" or "-", with bin counted as 0. Other lines under 16 columns must still be refused, with a message that mentions both layouts.

After splitting a line at its tabs, load makes one check on the layout: if cols.size() is below 16, it prints "expecting at least 16 columns" and returns false. A table that leaves out bin has 15 columns per line, so its first data line ends the load, although the missing value is only an index number. The queries take a contig, a start and an end, so bin probably plays no part in their answers.

A lower limit alone would be wrong. A 16-column line that lost its last field also has 15 columns, and accepting it would put every value one place off or read past the end of cols. The two cases differ in the third column: without bin it holds the strand, while in a truncated line it holds the contig. So lacksBin requires exactly 15 columns and a third column equal to "+" or "-". Any other strand text is refused, because then nothing separates the two cases reliably.

Once a line is recognised, the simplest step is to insert the text "0" at the front of cols. Every later column then has the index it has in the full layout, so the code that picks fields by number needs no second set of indexes. That code should be checked for one thing: that it reads bin as an ordinary number, which it probably does with atoi. The inserted text is a local array in the loop body, and it lives as long as the line is being processed. cols is cleared before the next line is split, so the pointer is not used after that.

Take a line with the fields NM_1, c1, +, 100, 400, 120, 380, 2, "100,300,", "200,400,", 0, G1, cmpl, cmpl and "0,1,". It has 15 columns, so the present check refuses it and load returns false. With the new lines, cols[2] is "+", "0" goes in front, the size becomes 16 and the check passes with NM_1 at index 1 and "+" at index 3. Now take the full line that starts with 585, NM_1, c1, + and has lost its exon frames. It also has 15 columns, but cols[2] is "c1", so it is still refused. The message keeps its present wording up to "16 columns" and then adds the 15-column layout, since the old text alone would no longer be accurate.

Lines with 16 or more columns never match lacksBin, so they are read as they are today. This also means that a line without bin but with extra trailing columns is not recognised, which is acceptable because its column count says nothing about bin. A test should load the same transcript in both layouts and expect findTranscripts to give the same gene, with bin 0 for the shorter one. It should also pin that the truncated full line, and a 15-column line with "." as its strand, both make load return false.

@@ -26,6 +26,20 @@
     for (int i = 0; i < 4; ++i)
         if (std::strcmp(word, kCdsStats[i]) == 0) return i;
     return -1;
+}
+
+// The columns load reads, in order: bin, name, contig, strand, txStart, txEnd, cdsStart, cdsEnd,
+// exonCount, exonStarts, exonEnds, score, gene, cdsStartStat, cdsEndStat, exonFrames.
+constexpr size_t kColumnCount = 16;
+
+// True for a line of a table that leaves out bin, so that each other column stands one place
+// earlier. The count alone does not tell: a full line that lost its last column has 15 too, but
+// then the contig is third and not the strand.
+bool lacksBin(const std::vector<char*>& cols)
+{
+    if (cols.size() != kColumnCount - 1) return false;
+    const char* third = cols[2];
+    return std::strcmp(third, "+") == 0 || std::strcmp(third, "-") == 0;
 }
 
 struct FileCloser {
@@ -85,9 +99,14 @@
                 cols.push_back(p + 1);
             }
         }
-        if (cols.size() < 16) {
+        // Stands in for a bin that was left out, which brings the other columns to their usual
+        // places. cols is cleared before the next line, so it never outlives this text in use.
+        char noBin[] = "0";
+        if (lacksBin(cols)) cols.insert(cols.begin(), noBin);
+        if (cols.size() < kColumnCount) {
             std::fprintf(stderr,
-                         "Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns\n",
+                         "Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns, "
+                         "or 15 with the strand (+ or -) third when bin is left out\n",
                          path);
             return false;
         }
